WriteMissingTfmLists mixes two jobs in one loop body: going through the lists and writing a single file, with two separate places that record failure. Separate writing one list from the loop so the failure handling is easier to follow, with files and results unchanged.

The loop in WriteMissingTfmLists skips a list whose file exists, makes the folder, and then does all the work of creating, filling and closing the file inline. Two flags are live at once: ok covers the whole run and written covers the current file. Failure reaches ok by two routes, a failed Create with its own continue, and the combined check of Close and written at the end. A reader has to work out which flag belongs to which scope before trusting the result.

Writing one list has a natural yes-or-no result, so I move it into a file-local function that takes the list and its path and returns a bool. A failed Create becomes an early return, written stays local to the single file, and the loop keeps one statement that clears ok. I leave the existence check and mkpath in the loop, because they decide whether and where a file is written. Returning from WriteMissingTfmLists at the first failure would be shorter still, but then the remaining lists would not be tried, which the loop's comment rules out.

The order in the final return matters. It has to be file.Close() && written, because the reverse order would short-circuit after a failed WriteLine and never call Close. Today Close is the first operand of the || and therefore always runs once Create has succeeded, and the new expression keeps that.

Take a list whose Create fails: today ok becomes false and continue moves on; afterwards the function returns false, ok becomes false and the loop moves on as well. If WriteLine fails on the third entry, both forms skip the later entries, still call Close and end with ok false. The existing assertion that WriteMissingTfmLists returns true covers the successful path. A useful extra test would make one path impossible to create, and expect false while the other missing files are still written.

@@ -109,6 +109,19 @@
     return classes;
 }
 
+// Creates the file at `path` with the list's built-in entries, one a line. False when creating,
+// writing or closing it failed.
+static bool WriteBuiltInTfmList(TfmList list, const QString& path) {
+    TextFile file;
+    if (!file.Create(path)) return false;
+    // After the first failed WriteLine the remaining lines are skipped, but the file is still
+    // closed, so Close comes first in the result.
+    bool written = true;
+    for (const QString& line : BuiltInTfmList(list))
+        if (written) written = file.WriteLine(line);
+    return file.Close() && written;
+}
+
 bool WriteMissingTfmLists() {
     bool ok = true;
     // Each list is handled on its own: a failure on one clears ok, but the loop still goes on to
@@ -118,17 +131,7 @@
         if (QFileInfo::exists(path)) continue;
         // Creates the folder and any missing parents before the first file is created in it.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        TextFile file;
-        if (!file.Create(path)) {
-            ok = false;
-            continue;
-        }
-        // After the first failed WriteLine the remaining lines are skipped, but the file is still
-        // closed; ok turns false if either a write or the close failed.
-        bool written = true;
-        for (const QString& line : BuiltInTfmList(list))
-            if (written) written = file.WriteLine(line);
-        if (!file.Close() || !written) ok = false;
+        if (!WriteBuiltInTfmList(list, path)) ok = false;
     }
     return ok;
 }
